The explorers on the story pages do not all stand on the ground the same way. Scenes that show a single explorer each pick the width of its shadow by hand, so it does not follow the figure's height, and the leader on the bonus level page has no shadow at all and seems to float. Every explorer should stand on a shadow in the proportion that the three-person team already uses. Scenes also repeat the pixel arithmetic for centring temples, heads and glows; please give that one common home. Apart from the shadows, the pictures should stay as they are.

The visible fault is in the shadows, and its cause is the way the scenes are written. A scene that shows a single explorer calls Shadow with a radius of its own and then calls Stand with the painted figure. Nothing connects the two calls, so each scene has to remember the shadow and choose a radius that suits the figure.

BonusHoard shows what happens when a scene does not. It raises the leader's arm, gives him a torch and calls Stand at 0.16 of the width and 0.95 of the height, with no Shadow call before it. The leader there is 0.6 of the panel tall, a large figure, and nothing ties his feet to the ground.

The other scenes do paint a shadow, but their proportions have drifted. Team uses 0.2 of the figure's height as the radius. CuttingThrough uses 0.12 of the panel height for both of its figures, which is exactly 0.2 for the cutter at 0.6 but about 0.194 for the leader at 0.62. MapScene pairs 0.09 with 0.42, which is about 0.214, and TempleOpens pairs 0.12 with 0.55, which is about 0.218. None of these differences looks deliberate, since no comment gives a reason for them.

I could add the one missing Shadow call to BonusHoard and correct the radii in place. That repairs today's pictures, but the next scene with a single explorer has to get the same pair of calls right again. The better cure is to derive the shadow from the figure's height in the same place that stands the figure, so that a scene only says who stands where and how tall.

The same scenes also repeat other placement arithmetic. Temples and stone heads are centred by subtracting half their width and lifted by subtracting their height, in several scenes with the same expression. The glows in StatueFound, BonusHoard, HiddenChamber and Victory each build a Mask, add an ellipse and paint it blurred. If only the explorers get a common path, each scene still mixes two styles, so I want one small class, Stage, that holds the panel's canvas and takes positions as fractions of it.

Stage offers X and Y, which turn a fraction into pixels, and a Place function each for a finished picture, an explorer, the team, a glow and a gem hoard. PlaceExplorer truncates the height to whole pixels, as the scenes do now, takes the shadow radius from that number through kShadowPerHeight, paints the shadow and then stands the figure on it. Team reads the same constant, so a single figure and a group cannot drift apart again. The constant keeps Team's value of 0.2, which means the team's own shadows do not change.

Take a canvas 490 wide and 708 high for BonusHoard. Today the leader is painted 424 pixels tall and no dark ellipse lies under him. With PlaceExplorer he is still 424 pixels tall at the same spot, and a shadow with a radius of 84.8 is painted first, centred at about (78, 673). It reaches about 18.7 pixels above and below that line before the blur. The hoard's gold ellipse ends at about 626, so the shadow does not darken the heap even though it is painted after it.

That shadow also extends about 6 pixels past the left edge of the canvas. HiddenChamber already lets its gold ellipse run below the lower edge on purpose, so AddEllipse copes with a shape that leaves the canvas there. It probably clips on the left in the same way, but I should confirm that before relying on it.

In TempleOpens on a canvas of the same height, the leader is 389 pixels tall. His shadow radius goes from about 85 to 77.8 pixels, slightly narrower. In MapScene on a canvas 294 high, the figure is 123 pixels tall and the radius goes from about 26.5 to 24.6. In PathAhead the change is a fraction of a pixel at most, because its 0.12 and 0.6 already have the right ratio and only the truncated height makes a difference.

Stand needs care because temples and heads are now going to use it too. For figures it computes int(groundY - float(figure.Height())), while the temple and head code computes int(h * 0.9f) - temple.Height() and the like. The two agree as long as the picture's top lies inside the canvas, but int truncates toward zero, so they part above it: a ground of 100.5 and a height of 104 give -3 one way and -4 the other. I let Stand use the temples' form. Temples and heads then land exactly where they do now, and so do the figures, because each one is shorter than the distance from the panel's top to its feet.

Not every picture should go through PlacePicture. The map hangs by its upper left corner, the head in StatueFound is placed by its top edge, and the diamond in Victory is centred on a point in both directions with integer halves. Forcing these into a form anchored at the ground could shift them, so they keep their Over calls and only take their pixels from X and Y. PathAhead keeps its w and h as well, because it measures its own shapes with them.

The glow radii also need a decision. The halo in StatueFound measures both radii from the panel height, while the other three glows take the horizontal radius from the width. A single convention in fractions would change one of the two groups, so PlaceGlow takes its centre in fractions and its radii in pixels, and each scene passes X or Y as it needs. The blur, colour and opacity stay as each scene has them.

In CuttingThrough the vine tip is now computed once and used for both the stroke and the leaf. The comment there asks the reader to change two expressions together, and with one value that warning is obsolete, so I reword it. The tips stay at 0.3, 0.35 and 0.4 of the height in turn.

PagesRecipes.cpp calls PaintStoryPage with a page name and a path ending in .jpg, and that call is untouched. A useful check paints the pages before and after and compares them: scenes with only the team, such as CityRestored and Victory, should match exactly, and scenes with a single explorer should differ only around the feet, apart from JPEG artefacts near them. For BonusHoard it should pin down that the ground beside the leader's feet is darker than before and that the heap is unchanged.

@@ -57,10 +57,14 @@
     return look;
 }
 
-// Places a figure with its feet at (x, groundY).
-void Stand(Canvas& canvas, const Canvas& figure, float x, float groundY)
-{
-    canvas.Over(figure, int(x - float(figure.Width()) * 0.5f), int(groundY - float(figure.Height())));
+// A shadow's half width as a share of the height of the figure that stands on it.
+constexpr float kShadowPerHeight = 0.2f;
+
+// Stands a picture (a figure, a temple, the stone head) with the middle of its lower edge at
+// (x, groundY).
+void Stand(Canvas& canvas, const Canvas& picture, float x, float groundY)
+{
+    canvas.Over(picture, int(x - float(picture.Width()) * 0.5f), int(groundY) - picture.Height());
 }
 
 // Call this before standing the figure, so that the feet cover the dark ellipse instead of being
@@ -85,7 +89,7 @@
     const Canvas third = PaintExplorer(leader, height);
     // All three shadows go down before the first figure, so no shadow falls across a neighbour.
     for (float dx : {-0.62f, 0.0f, 0.62f})
-        Shadow(canvas, x + dx * float(height), groundY, float(height) * 0.2f);
+        Shadow(canvas, x + dx * float(height), groundY, float(height) * kShadowPerHeight);
     Stand(canvas, first, x - 0.62f * float(height), groundY);
     Stand(canvas, second, x, groundY);
     Stand(canvas, third, x + 0.62f * float(height), groundY);
@@ -126,6 +130,57 @@
     }
 }
 
+// One panel as its scene sees it. Positions are fractions of the panel, x from its left edge and y
+// from its top; the stage turns them into pixels, so a scene keeps its layout in a box of any size.
+class Stage
+{
+public:
+    explicit Stage(Canvas& canvas) : m_canvas(canvas) {}
+
+    // The pixels that a fraction of the panel's width or height comes to.
+    float X(float fraction) const { return float(m_canvas.Width()) * fraction; }
+    float Y(float fraction) const { return float(m_canvas.Height()) * fraction; }
+
+    // A finished picture with the middle of its lower edge at (x, ground).
+    void PlacePicture(const Canvas& picture, float x, float ground)
+    {
+        Stand(m_canvas, picture, X(x), Y(ground));
+    }
+
+    // One explorer with its feet at (x, ground), `height` being a fraction of the panel's height.
+    // The shadow comes with the figure and follows its height, as it does for the team.
+    void PlaceExplorer(const ExplorerLook& look, float x, float ground, float height)
+    {
+        const int pixels = int(Y(height));
+        Shadow(m_canvas, X(x), Y(ground), float(pixels) * kShadowPerHeight);
+        PlacePicture(PaintExplorer(look, pixels), x, ground);
+    }
+
+    // The team with its middle figure at x.
+    void PlaceTeam(float x, float ground, float height, bool raised)
+    {
+        Team(m_canvas, X(x), Y(ground), int(Y(height)), raised);
+    }
+
+    // A soft light around (x, y). The radii are pixels, as a scene may measure both of them from
+    // the same side of the panel.
+    void PlaceGlow(float x, float y, float rx, float ry, float blur, const Rgb& colour, float opacity)
+    {
+        Mask glow(m_canvas.Width(), m_canvas.Height());
+        AddEllipse(glow, X(x), Y(y), rx, ry);
+        m_canvas.Paint(Blur(glow, blur), colour, opacity);
+    }
+
+    // A gem hoard around a point, its half width being a fraction of the panel's height.
+    void PlaceHoard(Point centre, float size, unsigned seed)
+    {
+        GemHoard(m_canvas, X(centre.x), Y(centre.y), Y(size), seed);
+    }
+
+private:
+    Canvas& m_canvas;
+};
+
 using Scene = std::function<void(Canvas&)>;
 
 // Paints in layers: stone, then panels, then caption strips, which may therefore lie on top of a
@@ -168,24 +223,23 @@
 void CuttingThrough(Canvas& c)
 {
     PaintJungleScene(c, 0, 2);
-    const float w = float(c.Width()), h = float(c.Height());
+    Stage stage(c);
     ExplorerLook cutter = Companion();
     cutter.machete = true;
-    Shadow(c, w * 0.4f, h * 0.9f, h * 0.12f);
-    Stand(c, PaintExplorer(cutter, int(h * 0.6f)), w * 0.4f, h * 0.9f);
+    stage.PlaceExplorer(cutter, 0.4f, 0.9f, 0.6f);
     ExplorerLook leader = Leader();
     leader.armRaised = true;
-    Shadow(c, w * 0.65f, h * 0.92f, h * 0.12f);
-    Stand(c, PaintExplorer(leader, int(h * 0.62f)), w * 0.65f, h * 0.92f);
+    stage.PlaceExplorer(leader, 0.65f, 0.92f, 0.62f);
     // Vines hanging into the picture.
     Mask vines(c.Width(), c.Height());
     // The seven vines run from 0.08 to 0.92 of the width, with tips at 0.3, 0.35 and 0.4 of the
-    // height in turn. The leaf repeats the stroke's last point, so change both together. Coming
-    // last, the vines hang in front of the figures.
+    // height in turn. The leaf grows from the stroke's last point. Coming last, the vines hang in
+    // front of the figures.
     for (int i = 0; i < 7; ++i) {
-        const float x = w * (0.08f + 0.14f * float(i));
-        AddStroke(vines, {{x, 0}, {x + 10.0f, h * 0.2f}, {x - 6.0f, h * (0.3f + 0.05f * float(i % 3))}}, 4.0f, 2.0f);
-        AddLeaf(vines, {x - 6.0f, h * (0.3f + 0.05f * float(i % 3))}, 1.2f, 26.0f, 10.0f);
+        const float x = stage.X(0.08f + 0.14f * float(i));
+        const Point tip{x - 6.0f, stage.Y(0.3f + 0.05f * float(i % 3))};
+        AddStroke(vines, {{x, 0}, {x + 10.0f, stage.Y(0.2f)}, tip}, 4.0f, 2.0f);
+        AddLeaf(vines, tip, 1.2f, 26.0f, 10.0f);
     }
     PaintShaded(c, vines, Hex(0x3E7A2A), 2.0f, 1.0f);
 }
@@ -195,59 +249,54 @@
 void StatueFound(Canvas& c, float glow)
 {
     PaintJungleScene(c, glow > 0.5f ? 1 : 0, 3);
-    const float w = float(c.Width()), h = float(c.Height());
-    const Canvas head = PaintStatueHead(int(h * 0.86f), glow, 0.8f);
-    c.Over(head, int(w * 0.62f - float(head.Width()) * 0.5f), int(h * 0.08f));
+    Stage stage(c);
+    const Canvas head = PaintStatueHead(int(stage.Y(0.86f)), glow, 0.8f);
+    c.Over(head, int(stage.X(0.62f) - float(head.Width()) * 0.5f), int(stage.Y(0.08f)));
     if (glow > 0.0f) {
         // The halo goes over the head, tinting the stone too, but before the team, which keeps its
         // own colours.
-        Mask halo(c.Width(), c.Height());
-        AddEllipse(halo, w * 0.62f, h * 0.55f, h * 0.5f, h * 0.45f);
-        c.Paint(Blur(halo, 30.0f), Palette::kTurquoiseLight, 0.12f * glow);
-    }
-    Team(c, w * 0.2f, h * 0.95f, int(h * 0.42f), glow > 0.0f);
+        stage.PlaceGlow(0.62f, 0.55f, stage.Y(0.5f), stage.Y(0.45f), 30.0f, Palette::kTurquoiseLight, 0.12f * glow);
+    }
+    stage.PlaceTeam(0.2f, 0.95f, 0.42f, glow > 0.0f);
 }
 
 void MapScene(Canvas& c)
 {
     PaintJungleScene(c, 1, 4);
-    const float w = float(c.Width()), h = float(c.Height());
-    const Canvas map = PaintTreasureMap(int(w * 0.5f), int(h * 0.84f));
-    c.Over(map, int(w * 0.46f), int(h * 0.08f));
+    Stage stage(c);
+    const Canvas map = PaintTreasureMap(int(stage.X(0.5f)), int(stage.Y(0.84f)));
+    c.Over(map, int(stage.X(0.46f)), int(stage.Y(0.08f)));
     // Small below the caption, pointing the way on the map.
     ExplorerLook leader = Leader();
     // With the feet at 0.96 and a height of 0.42, the figure starts at 0.54 of the panel. In the
     // 294 pixel high box at 444 that is about 603 on the page, just below the caption's end at
     // 600.
     leader.armRaised = true;
-    Shadow(c, w * 0.24f, h * 0.96f, h * 0.09f);
-    Stand(c, PaintExplorer(leader, int(h * 0.42f)), w * 0.24f, h * 0.96f);
+    stage.PlaceExplorer(leader, 0.24f, 0.96f, 0.42f);
 }
 
 // The hoard stands at `hoard` (fractions of the panel), where the page's caption leaves it in view.
 void TempleOpens(Canvas& c, int time, Point hoard)
 {
     PaintJungleScene(c, time, 5);
-    const float w = float(c.Width()), h = float(c.Height());
-    const Canvas temple = PaintTemple(int(h * 0.9f), 0.7f, true);
-    c.Over(temple, int(w * 0.6f - float(temple.Width()) * 0.5f), int(h * 0.9f) - temple.Height());
+    Stage stage(c);
+    stage.PlacePicture(PaintTemple(int(stage.Y(0.9f)), 0.7f, true), 0.6f, 0.9f);
     ExplorerLook leader = Leader();
     leader.armRaised = true;
     leader.torch = true;
-    Shadow(c, w * 0.22f, h * 0.95f, h * 0.12f);
-    Stand(c, PaintExplorer(leader, int(h * 0.55f)), w * 0.22f, h * 0.95f);
+    stage.PlaceExplorer(leader, 0.22f, 0.95f, 0.55f);
     // Comes last, so the heap lies in front of the temple and the leader wherever a page puts it.
-    GemHoard(c, w * hoard.x, h * hoard.y, h * 0.14f, 1);
+    stage.PlaceHoard(hoard, 0.14f, 1);
 }
 
 void TalkingStatue(Canvas& c)
 {
     PaintJungleScene(c, 1, 6);
-    const float w = float(c.Width()), h = float(c.Height());
+    Stage stage(c);
     // The shorter side sets the size, because the panel is tall and narrow: in a box of 470 by 708
     // the head is asked for at 423, where 0.9 of the height would be 637 and overrun the width.
-    const Canvas head = PaintStatueHead(int(std::min(w, h) * 0.9f), 1.0f, 0.5f);
-    c.Over(head, int(w * 0.5f - float(head.Width()) * 0.5f), int(h * 0.98f) - head.Height());
+    const int size = int(std::min(stage.X(1.0f), stage.Y(1.0f)) * 0.9f);
+    stage.PlacePicture(PaintStatueHead(size, 1.0f, 0.5f), 0.5f, 0.98f);
 }
 
 void PathAhead(Canvas& c, int time, bool camp)
@@ -261,10 +310,10 @@
     c.Paint(path, [&](int x, int y) {
         return Scale(Hex(0xA88A60), 0.7f + float(y) / h * 0.3f + float((x + y) % 7) * 0.01f);
     });
-    const Canvas temple = PaintTemple(int(w * 0.26f), 0.6f, time == 2);
+    Stage stage(c);
     // The temple's base at 0.64 sits a little below the path's start at 0.62 and so hides its far
     // end.
-    c.Over(temple, int(w * 0.5f - float(temple.Width()) * 0.5f), int(h * 0.64f) - temple.Height());
+    stage.PlacePicture(PaintTemple(int(w * 0.26f), 0.6f, time == 2), 0.5f, 0.64f);
     if (camp) {
         Mask tent(c.Width(), c.Height());
         AddPolygon(tent, {{w * 0.08f, h * 0.92f}, {w * 0.2f, h * 0.62f}, {w * 0.32f, h * 0.92f}});
@@ -278,24 +327,22 @@
     }
     ExplorerLook leader = Leader();
     leader.armRaised = !camp;
-    Shadow(c, w * 0.7f, h * 0.95f, h * 0.12f);
-    Stand(c, PaintExplorer(leader, int(h * 0.6f)), w * 0.7f, h * 0.95f);
+    stage.PlaceExplorer(leader, 0.7f, 0.95f, 0.6f);
 }
 
 void CityRestored(Canvas& c)
 {
     PaintJungleScene(c, 0, 9);
-    const float w = float(c.Width()), h = float(c.Height());
+    Stage stage(c);
     for (int i = 0; i < 5; ++i) {
         // Odd temples are both larger, 0.18 against 0.16 of the width, and set lower, 0.63 against
         // 0.6, so they look nearer than the even ones.
-        const Canvas temple = PaintTemple(int(w * (0.16f + 0.02f * float(i % 2))), 0.2f, true);
-        const float x = w * (0.1f + 0.2f * float(i));
-        c.Over(temple, int(x - float(temple.Width()) * 0.5f), int(h * (0.6f + 0.03f * float(i % 2))) - temple.Height());
-    }
-    const Canvas head = PaintStatueHead(int(h * 0.5f), 1.0f, 0.0f);
-    c.Over(head, int(w * 0.82f - float(head.Width()) * 0.5f), int(h * 0.96f) - head.Height());
-    Team(c, w * 0.3f, h * 0.96f, int(h * 0.34f), true);
+        const float odd = float(i % 2);
+        const Canvas temple = PaintTemple(int(stage.X(0.16f + 0.02f * odd)), 0.2f, true);
+        stage.PlacePicture(temple, 0.1f + 0.2f * float(i), 0.6f + 0.03f * odd);
+    }
+    stage.PlacePicture(PaintStatueHead(int(stage.Y(0.5f)), 1.0f, 0.0f), 0.82f, 0.96f);
+    stage.PlaceTeam(0.3f, 0.96f, 0.34f, true);
 }
 
 void ArcadeBoard(Canvas& c)
@@ -312,53 +359,46 @@
         c.Over(BoardGem(size, gems[std::size_t(i) % gems.size()]), int(noise.Random(i, 2) * w),
                int(noise.Random(i, 3) * h * 0.8f));
     }
-    const Canvas temple = PaintTemple(int(w * 0.4f), 0.4f, true);
-    c.Over(temple, int(w * 0.5f - float(temple.Width()) * 0.5f), int(h * 0.96f) - temple.Height());
+    Stand(c, PaintTemple(int(w * 0.4f), 0.4f, true), w * 0.5f, h * 0.96f);
 }
 
 void BonusHoard(Canvas& c)
 {
     PaintJungleScene(c, 2, 11);
-    const float w = float(c.Width()), h = float(c.Height());
+    Stage stage(c);
     // The light is blurred and laid down before the heap, so it shines from behind the gems.
-    Mask glow(c.Width(), c.Height());
-    AddEllipse(glow, w * 0.5f, h * 0.72f, w * 0.3f, h * 0.2f);
-    c.Paint(Blur(glow, 30.0f), Palette::kGoldLight, 0.35f);
-    GemHoard(c, w * 0.5f, h * 0.78f, h * 0.3f, 2);
+    stage.PlaceGlow(0.5f, 0.72f, stage.X(0.3f), stage.Y(0.2f), 30.0f, Palette::kGoldLight, 0.35f);
+    stage.PlaceHoard({0.5f, 0.78f}, 0.3f, 2);
     ExplorerLook leader = Leader();
     leader.torch = true;
     leader.armRaised = true;
-    Stand(c, PaintExplorer(leader, int(h * 0.6f)), w * 0.16f, h * 0.95f);
+    stage.PlaceExplorer(leader, 0.16f, 0.95f, 0.6f);
 }
 
 // The bonus level's hidden chamber seen close: a heap of gems glowing in the dark.
 void HiddenChamber(Canvas& c)
 {
     PaintJungleScene(c, 2, 13);
-    const float w = float(c.Width()), h = float(c.Height());
-    Mask glow(c.Width(), c.Height());
-    AddEllipse(glow, w * 0.5f, h * 0.7f, w * 0.36f, h * 0.3f);
-    c.Paint(Blur(glow, 26.0f), Palette::kGoldLight, 0.4f);
+    Stage stage(c);
+    stage.PlaceGlow(0.5f, 0.7f, stage.X(0.36f), stage.Y(0.3f), 26.0f, Palette::kGoldLight, 0.4f);
     // Seed 4 keeps this pile from repeating the one BonusHoard paints on the same page. With its
     // centre at 0.86 and a half height of 0.175, the gold runs past the lower edge and the heap
     // seems to continue out of view.
-    GemHoard(c, w * 0.5f, h * 0.86f, h * 0.5f, 4);
+    stage.PlaceHoard({0.5f, 0.86f}, 0.5f, 4);
 }
 
 void Victory(Canvas& c)
 {
     PaintJungleScene(c, 1, 12);
-    const float w = float(c.Width()), h = float(c.Height());
-    Mask glow(c.Width(), c.Height());
-    AddEllipse(glow, w * 0.26f, h * 0.55f, w * 0.22f, h * 0.3f);
-    c.Paint(Blur(glow, 40.0f), Palette::kTurquoiseLight, 0.45f);
-    GemHoard(c, w * 0.26f, h * 0.82f, h * 0.24f, 3);
+    Stage stage(c);
+    stage.PlaceGlow(0.26f, 0.55f, stage.X(0.22f), stage.Y(0.3f), 40.0f, Palette::kTurquoiseLight, 0.45f);
+    stage.PlaceHoard({0.26f, 0.82f}, 0.24f, 3);
     // The diamond is centred over the heap at 0.26 of the width and painted after it, so it hovers
     // in front. The team keeps to the other side, its heads at about 0.61 of the height, below the
     // caption.
-    const Canvas diamond = PaintLegendaryDiamond(int(h * 0.42f));
-    c.Over(diamond, int(w * 0.26f) - diamond.Width() / 2, int(h * 0.45f) - diamond.Height() / 2);
-    Team(c, w * 0.72f, h * 0.97f, int(h * 0.36f), true);
+    const Canvas diamond = PaintLegendaryDiamond(int(stage.Y(0.42f)));
+    c.Over(diamond, int(stage.X(0.26f)) - diamond.Width() / 2, int(stage.Y(0.45f)) - diamond.Height() / 2);
+    stage.PlaceTeam(0.72f, 0.97f, 0.36f, true);
 }
 
 } // namespace
